The window redraw check covers both places a window can keep its frame, but as one test. A fatal failure with the frame left where the window's GL keeps it ends the test before the texture case runs, so one fault hides whether the other case works. Each case should run and report separately, with every present check kept and the existing test name still valid.

AFrameDrawnInPartIsTheFrameDrawnInFull loops over `{false, true}`, sets a SCOPED_TRACE and calls PartFramesAreFullFrames with the bool. The bool then does two unrelated jobs inside the helper. At the top it decides whether KeepWindowFramesIn(Renderer::WindowFrames::Texture) is called, and at the bottom it decides whether the llvmpipe expectation on WindowFramesKept() applies. The helper also makes its own TestWindow and calls GTEST_SKIP, so the loop has to ask HasFatalFailure() and IsSkipped() after each call to learn how it went.

The real cost is in that early return. Suppose the pixel comparison fails at step 7 while `texture` is false. The ASSERT_TRUE leaves the helper, HasFatalFailure() is true, and the test returns before `texture` ever becomes true. The report holds one failure and says nothing about the texture case. With two tests, the same failure at step 7 fails only the first one, and the second still makes its own window and gives its own result. When both cases pass, the same checks run as today.

I considered keeping the flag and calling the helper from two tests, or turning the loop into a parameterized test. Both would separate the results, but the helper would still branch on which caller it has, and a parameterized test would also change the name that an existing test filter may use. I prefer that the helper takes a TestWindow& which the test has already prepared. The setup that differs then stands before the call, and the llvmpipe expectation moves into the one test it belongs to. The first test keeps its name, and the second gets a name that says its frame is kept in a texture, which replaces the trace text.

Some details need care. GTEST_SKIP moves into the test bodies, because a skip inside the helper would only return from the helper and the llvmpipe check would still run after it. For the same reason the first test returns on HasFatalFailure() after the helper, so that the expectation on WindowFramesKept() is still reached only when no assertion stopped the frames. KeepWindowFramesIn is still called before any picture is put in the world and before the first frame is drawn. The window has to outlive the glGetString lookup, and it does, since the test owns it. The helper's comment says it is skipped without a display, which is no longer its business, so that sentence changes too.

The visible difference is one more test in the run, and a machine without a hardware-style window renderer reports two skips where it reported one. The checks themselves stay as strict: the comparison of every step, `inPart` above 30 in both cases, and BackBuffer expected under llvmpipe only when the texture was not asked for. No further case is needed, because these two tests already pin down both ways of keeping the frame.

@@ -51,16 +51,13 @@
     bool Usable() { return HardwareStyle(app); }
 };
 
-// A real window (run under a virtual display; skipped without one): the
+// Draws changing frames in a usable window, set up by the test: the
 // screen is scaled to the window, so clips land between the window's
 // pixels, and each frame drawn in part, and presented, must still be the
 // frame drawn in full, wherever the window keeps its frame.
-void PartFramesAreFullFrames(bool texture) {
-    TestWindow window;
-    if (!window.Usable()) GTEST_SKIP() << "no hardware-style window renderer here";
-    Renderer& renderer = window.renderer;
-    World& world = window.world;
-    if (texture) renderer.KeepWindowFramesIn(Renderer::WindowFrames::Texture);
+void PartFramesAreFullFrames(TestWindow& window) {
+    Renderer& renderer = window.renderer;
+    World& world = window.world;
     PutPicture("big", GradientPicture("big", 9, 13), {0, 0}, {700, 1200});
     PutPicture("mirrored", GradientPicture("m", 7, 5), {-150, 300}, {301.3f, 203.7f})->localScale = {-1, 1,
                                                                                                      1};
@@ -97,25 +94,31 @@
         ASSERT_TRUE(part.rgb == renderer.ReadOutput().rgb) << "step " << step;
     }
     EXPECT_GT(inPart, 30);
-    if (!texture) {
-        // This machine's GL: a software one keeps its frames in the back buffer.
-        using GetString = const unsigned char* (*)(unsigned);
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const char* gl = getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;
-        if (gl && std::strstr(gl, "llvmpipe")) {
-            EXPECT_EQ(renderer.WindowFramesKept(), Renderer::WindowFrames::BackBuffer);
-        }
-    }
 }
 
 }  // namespace
 
+// The frame kept where the window's GL keeps it.
 TEST(WindowRedraw, AFrameDrawnInPartIsTheFrameDrawnInFull) {
-    for (bool texture : {false, true}) {
-        SCOPED_TRACE(texture ? "frame kept in a texture" : "frame kept where the window's GL keeps it");
-        PartFramesAreFullFrames(texture);
-        if (HasFatalFailure() || IsSkipped()) return;
-    }
+    TestWindow window;
+    if (!window.Usable()) GTEST_SKIP() << "no hardware-style window renderer here";
+    PartFramesAreFullFrames(window);
+    if (HasFatalFailure()) return;
+    // This machine's GL: a software one keeps its frames in the back buffer.
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const char* gl = getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;
+    if (gl && std::strstr(gl, "llvmpipe")) {
+        EXPECT_EQ(window.renderer.WindowFramesKept(), Renderer::WindowFrames::BackBuffer);
+    }
+}
+
+// The same with the frame kept in a texture, whatever the GL.
+TEST(WindowRedraw, AFrameKeptInATextureAndDrawnInPartIsTheFrameDrawnInFull) {
+    TestWindow window;
+    if (!window.Usable()) GTEST_SKIP() << "no hardware-style window renderer here";
+    window.renderer.KeepWindowFramesIn(Renderer::WindowFrames::Texture);
+    PartFramesAreFullFrames(window);
 }
 
 // Characters drawn each from one composed picture, blinking, one of them
